The reference line can only draw into 32-bit images, so the rasteriser's 8-bit drawing cannot be checked against it directly. It should draw correctly into 8-bit images too, adding the pen's colour to the table, or turning the image 32-bit when the table is full.

`Pixels::set` stores `colour_` through `image_.rgbRow(y)[x]` whatever the image's format is. That is right for an `Rgb32` image, where a pixel is one 32-bit word. In an `Indexed8` image a pixel is one byte, an index into the colour table, so the same store covers four pixels, at the wrong place, with colour bytes instead of indices. A test that wants to compare 8-bit drawing with the reference therefore has to prepare a 32-bit image for it first.

`Pixels::set` is where the ink is written, so I handle the format there and leave the geometry alone. Calling `convertToRgb32` up front would be shorter, but it would give up the 8-bit format even when the colour fits in the table. Instead I look the colour up with `indexOf`, add it with `addColour` if it is missing, and convert only when `addColour` returns -1 because the table is full. I do this lookup at the first pixel that passes the bounds check, so a line that misses the image changes neither its table nor its format. Once the image is converted, the format test sends the remaining pixels down the 32-bit path.

Take an 8-bit image 8 pixels wide whose table holds only a white background, and a pen of colour 0x112233 that sets pixel (1, 0). Today the word 0xFF112233 lands on bytes 4 to 7 of the row, so pixels 4 to 7 change and pixel 1 does not. With the new lines the colour gets a table entry, probably index 1, and only byte 1 of the row receives it. For a 32-bit image, the stored value is still `colour_` at `rgbRow(y)[x]`.

A test should draw the same line into an 8-bit image and a 32-bit image with the same background and compare them with `samePixels`. It should also cover a colour already in the table, a table with 256 colours, and a line wholly outside the image. The declaration's comment still promises 32-bit images only. That stays safe for existing callers, but it is narrower than the new behaviour and can be widened separately.

@@ -112,7 +112,8 @@
     int count_ = 0;
 };
 
-// Writes the pen's colour, opaque, into a 32-bit image, pixel by pixel.
+// Writes the pen's colour, opaque, pixel by pixel: as it is into a 32-bit
+// image, as its index in the colour table into an 8-bit one.
 class Pixels {
 public:
     Pixels(Image& image, Color colour) : image_(image), colour_(colour | 0xFF000000u) { }
@@ -124,15 +125,32 @@
     {
         if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
             return;
-        image_.rgbRow(y)[x] = colour_;
+        if (index_ < 0 && image_.format() == Image::Format::Indexed8)
+            findIndex();
+        if (image_.format() == Image::Format::Indexed8)
+            image_.row(y)[x] = static_cast<std::uint8_t>(index_);
+        else
+            image_.rgbRow(y)[x] = colour_;
         touched_ = touched_.united({ x, y, 1, 1 });
     }
 
     PixelRect touched() const { return touched_; }
 
 private:
+    // Gives the colour a place in an 8-bit image's table; when the table is
+    // full, the image turns into 32 bits instead.
+    void findIndex()
+    {
+        index_ = image_.indexOf(colour_);
+        if (index_ < 0)
+            index_ = image_.addColour(colour_);
+        if (index_ < 0)
+            image_.convertToRgb32();
+    }
+
     Image& image_;
     Color colour_;
+    int index_ = -1; // of the colour in the table, once a pixel needed it
     PixelRect touched_;
 };
 
